`FieldSpec` has a `strings` pointer through which a caller can ask for a `StringList` field's strings to go straight into a vector, but `read_record` ignores it. The strings come back as one `Value` each and the vector stays untouched, which is wasteful for long lists and contradicts the header.

Make `read_record` honour the pointer for both array and object records. The strings should land in the vector in order, and the field's own result should be an empty array. Earlier vector contents should be discarded, and after a failed record the vector should hold the strings read so far. Specs without a vector must behave as they do now.

`FieldSpec` already promises this behaviour. Its `strings` member is documented as the place where a `StringList`'s strings go instead of into the result, whose value is then an empty array. The reader does not keep that promise. `field` takes only a `FieldKind`, and both `record_seq` and `record_map` pass it just the kind, so the pointer is dropped before any string is read.

The cost falls on long lists. `string_list` calls `string_field` for each element, which wraps the decoded text in a `Value`, and pushes that into an array `Value`. A caller who wants a `std::vector<std::string>` then has to walk the tree and take every string out again. The direct route avoids both the per-string `Value` and that second pass. A caller who sets the pointer today gets something worse than slowness: the record succeeds, yet the vector holds whatever it held before the call.

The information has to travel from the spec to the loop that reads the elements. The simplest path is to let `field` take the whole `FieldSpec` and hand `spec.strings` to `string_list`. Adding a second parameter beside the kind would also work, but both call sites already have the spec in hand, so passing it whole keeps the calls short and leaves no way to pair a kind with the wrong vector.

Inside `string_list` I need the decoded text without a `Value` around it. `string_field` does three things before it wraps the text: it refuses the end of the input, it refuses anything that does not start with a quote, and it eats the quote. I move that into a helper named `string_text` that returns a `std::string`, and `string_field` becomes a one-line wrapper over it. Elements are then judged by the same code in both modes, so the error for a wrong element cannot drift between them.

I considered a separate function for the direct mode, with its own loop. It would repeat the bracket check, the `enter` and `leave` pair and the `element_start` call only to change the destination of each string. A branch on the pointer inside the existing loop is smaller, and it keeps the comma handling, the nesting allowance and the closing bracket shared. The test costs almost nothing next to decoding a string. The array `Value` is still created up front, so in direct mode it is returned empty, which is exactly the result the header describes.

Another option would be to leave the reader alone and move the strings out of the finished array inside `read_record`. That would fill the vector, but it would still build a `Value` for every string, which defeats the purpose. It would also leave nothing in the vector after a failure, because the partly built array is lost when the exception unwinds. Writing each string as it is decoded satisfies both points without extra work.

Take the text `{"tokens":["a","b"]}` with a single `StringList` field named `tokens` whose `strings` points at a vector that already contains `"old"`. Today the result holds one value, the array `["a","b"]`, and the vector still contains `"old"`. With the new code the result holds one value, an empty array, and the vector contains `"a"` and `"b"`. The positional form `[["a","b"]]` gives the same outcome, since `record_seq` and `record_map` both pass the spec to `field`.

Now take `{"tokens":["a",5]}` with the same spec. The first element is pushed as soon as it is decoded. The second starts with a digit, so `string_text` calls `invalid_type("a string")`, which throws before the push happens. The record fails just as it does now, and the vector is left with `"a"` alone. A string that breaks off in the middle behaves the same way, because `push_back` runs only after `string_text` has returned a complete string.

The header does not say what happens to strings already in the vector. Appending to them would make it awkward to reuse one vector across several records, and after a failure the caller could not tell old strings from new ones. So I empty the vector. The question is where. Doing it in `string_list` would miss a record that fails before it reaches the list, and stale strings would then pass for strings read so far. Clearing in `read_record`, before the reader starts, covers that case too. It also means that two list fields pointing at the same vector collect both lists, in the order they are read, rather than the second wiping out the first.

I clear only vectors that belong to a `StringList` spec. The member is documented for that kind alone, and `field` uses it nowhere else, so a pointer on a `String` or `Usize` field stays ignored and its vector is not touched. A null pointer, which is the member's default, takes the old branch: the strings go into the array `Value` through `string_field` and come back in the result. Specs that give only a name and a kind therefore keep their present results.

The comment at the top that describes `read_record`, the ones over `string_list` and `field`, and the one over `read_record` itself should all mention the vector, because each of them describes where a field's value ends up or what is returned. Nothing else has to change: the member already exists in the header, so no declaration moves and callers compile as before.

Tests should pin down both record forms with a vector that starts out non-empty, checking the strings, their order and the empty array in the result. An empty list should leave the vector empty. One failing case should break on the second element and expect just the first string, and another should fail before the list is reached and expect an empty vector. It is also worth reading the same bad text with and without the pointer and comparing the two error messages, since they ought to be identical.

@@ -3,9 +3,9 @@
  * streaming Writer that places commas itself) and reads it back with Reader, a byte-offset
  * recursive-descent parser whose failures carry a message plus a line and column. parse turns any
  * document into a Value tree. read_record reads one record, given as a positional array or as an
- * object, against a list of FieldSpecs and returns its fields in list order. Both read exactly one
- * value and then allow only whitespace. The as_ helpers at the end narrow number Values to u64,
- * f64 or u32 ids.
+ * object, against a list of FieldSpecs and returns its fields in list order; a string list whose
+ * spec names a vector is read into that vector instead. Both read exactly one value and then allow
+ * only whitespace. The as_ helpers at the end narrow number Values to u64, f64 or u32 ids.
  */
 #include "qent_core/json.hpp"
 
@@ -1013,17 +1013,22 @@
     // serves the fixed texts.
     [[noreturn]] void fail(const std::string& what) { throw Failure{what, i_}; }
 
-    Value string_field() {
+    // The decoded text of a value that has to be a string; any other value is an invalid type.
+    std::string string_text() {
         const int c = whitespace();
         if (c == -1) fail_peek(kEofValue);
         if (c != '"') invalid_type("a string");
         eat();
-        return Value(string());
-    }
+        return string();
+    }
+
+    Value string_field() { return Value(string_text()); }
 
     // Accepts a list of strings only: any other element is an invalid type naming a string, and
-    // the list counts toward the nesting limit.
-    Value string_list() {
+    // the list counts toward the nesting limit. With `strings` given, each string is appended
+    // there as soon as it is decoded and the returned array stays empty; a failure leaves the
+    // strings before it in place.
+    Value string_list(std::vector<std::string>* strings) {
         const int c = whitespace();
         if (c == -1) fail_peek(kEofValue);
         if (c != '[') invalid_type("a sequence");
@@ -1033,17 +1038,22 @@
         bool first = true;
         for (;;) {
             if (element_start(first, ']', kExpectedListEnd, kEofList) == -2) break;
-            arr.push_back(string_field());
+            if (strings) {
+                strings->push_back(string_text());
+            } else {
+                arr.push_back(string_field());
+            }
         }
         leave();
         eat();  // ']'
         return arr;
     }
 
-    // Reads one record field by its kind. Only OptionalU32 accepts null, peeked after skipping
-    // whitespace; Usize allows the full u64 range.
-    Value field(FieldKind kind) {
-        switch (kind) {
+    // Reads one record field by its spec's kind. Only OptionalU32 accepts null, peeked after
+    // skipping whitespace; Usize allows the full u64 range. Only StringList looks at the spec's
+    // vector.
+    Value field(const FieldSpec& spec) {
+        switch (spec.kind) {
             case FieldKind::Usize:
                 return unsigned_int(UINT64_MAX, "usize");
             case FieldKind::OptionalU32:
@@ -1056,7 +1066,7 @@
             case FieldKind::String:
                 return string_field();
             case FieldKind::StringList:
-                return string_list();
+                return string_list(spec.strings);
         }
         // Reached only for a kind outside the enum's listed values.
         return Value(nullptr);
@@ -1140,7 +1150,7 @@
                 fail_later("invalid length " + std::to_string(out.size()) + ", expected struct " +
                            name + " with " + std::to_string(n) + (n == 1 ? " element" : " elements"));
             }
-            out.push_back(field(f.kind));
+            out.push_back(field(f));
         }
         return out;
     }
@@ -1165,7 +1175,7 @@
             }
             colon();
             if (k < fields.size()) {
-                seen[k] = field(fields[k].kind);
+                seen[k] = field(fields[k]);
             } else {
                 skip_value();
             }
@@ -1212,9 +1222,15 @@
 }
 
 // Like parse, but the whole text must be a single record shaped by fields; values come back one
-// per field, in the order of fields.
+// per field, in the order of fields. A StringList whose spec names a vector comes back as an empty
+// array, with its strings in that vector.
 Result<std::vector<Value>> read_record(std::string_view text, const char* record_name,
                                        const std::vector<FieldSpec>& fields) {
+    // The vectors are emptied before anything is read, so they hold strings of this text alone,
+    // even when the record fails before its list is reached.
+    for (const auto& f : fields) {
+        if (f.kind == FieldKind::StringList && f.strings) f.strings->clear();
+    }
     Reader r(text);
     try {
         std::vector<Value> v = r.record(record_name, fields);
